The benchmark for the first line of a new question can report a good time for wrong work. Its two questions accept the same answers, so a matcher that failed to prepare the new one would go unnoticed, and no verdict is checked. Its time also includes building the chat line's string. It should time the matcher alone, on questions that really differ, and report an error when either is judged wrongly.

BM_Lenient_FirstLineOfAQuestion is meant to time the preparation of an answer together with the test of one line. It alternates between kAnswer and kAnswer with one trailing blank, relying on AnswerMatcher to treat these as two stored answers. In a lenient set, however, the blanks around an alternative are dropped, so both strings accept exactly the same answers. If the matcher ever stopped preparing on that difference, for instance because it compared trimmed strings, the benchmark would time a prepared matcher and show a flattering number. The result of matches goes only to DoNotOptimize, so nothing would reveal it.

There is a second flaw in the same loop. The line is passed as a char literal, while matches takes a const QString reference, so every iteration converts the literal and allocates a string. That cost belongs to the benchmark and not to the matcher, and it matters when the goal is counted in microseconds. Building the QString once before the loop removes it.

Checking the verdict while keeping the trailing-blank pair would not be enough. With "leonadro da vinci", both stored answers give true, and a matcher stuck on the first one gives true as well. I therefore want a second question for which the same line is a miss. kOtherAnswer, "Piero della Francesca | Della Francesca | Piero di Benedetto", has three alternatives of a similar length, so the preparation stays comparable. For kAnswer the line counts, because "leonadro" is one swap away from "Leonardo", an eight-letter word that is forgiven one typo. For kOtherAnswer it does not count: "piero" has fewer than seven letters and forgives nothing, the two-word alternative has the wrong number of words, and the joined forms differ too. A matcher that held on to either answer would now be wrong on one of the two questions.

The check belongs after the timed loop, so that it adds nothing to the measurement. It continues the same alternation with ++i for two more calls, which means that each checked line again follows the other question, whichever one the loop ended on. The expected verdict is simply whether the stored answer is kAnswer. On a wrong verdict it calls SkipWithError and stops, so the benchmark shows an error in place of a time.

The reported time will shift a little. The conversion disappears, and half the iterations now end in a miss, which probably goes through all three alternatives where a match can stop early. The figure is thus an average over a matching and a missing first line, and it should not be compared directly with earlier numbers. The benchmark keeps its name and its unit, so a filter on the name still works. The two verdicts are what has to be pinned down here, and the benchmark now does that itself.

@@ -14,6 +14,9 @@
 namespace {
 
 const QString kAnswer = QStringLiteral("Leonardo da Vinci | Da Vinci | Leonardo di ser Piero");
+// The answer of another question, with as many alternatives of a similar
+// length; no line that counts for kAnswer counts for it.
+const QString kOtherAnswer = QStringLiteral("Piero della Francesca | Della Francesca | Piero di Benedetto");
 
 void lines(benchmark::State &state, MatchMode mode, const QString &line, bool counts)
 {
@@ -54,13 +57,25 @@
 BENCHMARK(BM_Exact_Miss)->Unit(benchmark::kMicrosecond);
 
 // A new question each time: its alternatives are normalised before the line.
+// The line counts for one question and misses the other, so a matcher that
+// held on to the answer of the question before is found out.
 void BM_Lenient_FirstLineOfAQuestion(benchmark::State &state)
 {
     AnswerMatcher matcher;
-    const QStringList answers = {kAnswer, kAnswer + QStringLiteral(" ")};
+    const QStringList answers = {kAnswer, kOtherAnswer};
+    const QString line = QStringLiteral("leonadro da vinci");  // built outside the timed loop
     int i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(matcher.matches(answers[++i % 2], MatchMode::Lenient, "leonadro da vinci"));
+        benchmark::DoNotOptimize(matcher.matches(answers[++i % 2], MatchMode::Lenient, line));
+    // Both questions once more, each still following the other.
+    for (int n = 0; n < 2; ++n) {
+        const QString &stored = answers[++i % 2];
+        const bool counts = stored == kAnswer;
+        if (matcher.matches(stored, MatchMode::Lenient, line) != counts) {
+            state.SkipWithError("the first line of a question was judged wrongly");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_Lenient_FirstLineOfAQuestion)->Unit(benchmark::kMicrosecond);
 
